The order line list shows a line's quantity and unit price, but never its amount, so a clerk has to multiply in their head. It is worse when an item is added again at a new price: the whole line takes the newer price and nothing on it shows the price it had before.

Please let the clerk rest the mouse on any column of a line and read its full text, unit price, quantity and amount. Right after a merge that changed the unit price, the earlier price should be there too. Columns, captions and stored line values must stay as they are.

The list has three columns, captioned 注文品目, 数量 and 単価. None of them holds the product of quantity and unit price, so the figure a clerk quotes for one line has to be worked out by hand. SetLine writes the visible columns and then stores LineValues(line) in column 0's UserRole. At that point it has the complete OrderLine, and OrderLine already offers Amount(), so everything needed for the answer is there and simply is not shown.

The merge in AddOrMerge makes the gap more noticeable. It reads the existing line, adds the quantities and takes the unit price of the new line. That is the documented rule and I do not want to touch it, but it also reprices the portions ordered earlier. The price that was there before survives only in the item and in the local variable merged, until merged.UnitPrice is overwritten and SetLine rewrites the item. After that, nobody looking at the window can tell that the line was repriced.

The obvious alternative is a fourth column for the amount. I decide against it because the header documents exactly three columns, and the order windows probably lay out the list with that width in mind. A tooltip takes no room, leaves the captions alone and can hold a row that appears only sometimes, which suits the earlier price. It can also carry the whole line text, which helps when a long menu name is cut off in its column.

The tooltip belongs in SetLine rather than in Append or in the windows. Append and AddOrMerge both go through SetLine, and the window that edits a line reads it with LineOf and writes it back with SetLine. Setting the tooltip there means that the amount follows every change of quantity or price made that way, and no caller has to do anything.

For an ordinary line, take 天丼 with the option （なし）, a unit price of 950 and a quantity of 2. Today the row reads 天丼, 2 and ¥950, and hovering over it gives nothing from the item. With the tooltip, the row reads the same, and hovering shows 天丼 in bold, then 単価 ¥950, 数量 2 and 金額 ¥1,900. The quantity and price rows take their labels from the same constants as the column captions, so the two cannot drift apart.

For a merge, I use the example in the comment on AddOrMerge: 2 at ¥800 merged with 1 at ¥850. Today the result is 3 at ¥850 with no trace of ¥800. The new tooltip gives 変更前の単価 ¥800, 単価 ¥850, 数量 3 and 金額 ¥2,550. A clerk who expected 1,600 plus 850, that is ¥2,450, can now see where the other ¥100 comes from.

To get that extra row, AddOrMerge has to keep the old price before it overwrites it. I hold it in oldPrice directly after LineOf(existing), and once SetLine has run I write the tooltip again with that value. The text builder leaves out the 変更前の単価 row when the old price equals the line's own price. SetLine can therefore pass line.UnitPrice as the old price, and AddOrMerge needs no condition of its own.

I deliberately do not store the earlier price with the line. The string in UserRole is what LineOf parses, and it carries exactly four values; a fifth one would change a format that the rest of the program reads. The consequence is that the earlier price lasts only until the item is written again. A further merge at ¥850, or an edit through SetLine, drops the row. That seems right to me, since it explains the latest merge and is not a price history, and the comment at the top of the file says so.

The tooltip is rich text, because a small table lines the figures up. That makes escaping necessary: a menu name or an option containing < or & would otherwise be read as markup and shown wrongly. I pass the line text and the row values through toHtmlEscaped. In toolTipRow I use the form of arg that takes both strings at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

Qt keeps a tooltip per column and not per row, so the same text goes to all three columns; otherwise the answer would depend on where the pointer rests. The loop and setColumnCount share one constant for the number of columns. Amount() stops at the currency limit instead of wrapping round, so an absurd quantity still gives a readable figure. A line with quantity 1, such as a delivery fee, shows an amount equal to its unit price, which is redundant but harmless, and I prefer it to a special case.

Setting a tooltip makes the tree widget report an item change, just as setting the text or the data does. I therefore write it after the UserRole data, so that any handler reacting to that change already reads the complete new line through LineOf. Whether a window reacts to such changes at all still has to be checked, but in this order it would at worst repeat a calculation with the same values. With at most 20 lines in an order, the cost of building the text is negligible.

A test should append a line and check that the tooltip of each of the three columns contains the amount, for example ¥1,900 for 2 at 950, and does not contain 変更前の単価. It should then merge 2 at 800 with 1 at 850 and expect both ¥800 and ¥2,550, and after a further SetLine on that item it should expect the earlier price to be gone. A name such as A<B should appear escaped in the tooltip while column 0 still shows it as typed. Finally, LineOf should return the same four values as before in all of these cases.

@@ -1,9 +1,11 @@
 /*
- * Helpers that keep order lines in a QTreeWidget. SetLine writes the visible columns and stores
- * LineValues(line) as a string in column 0's UserRole. LineOf and Lines read lines back by parsing
- * that stored string, not the shown columns. AddOrMerge looks for an item whose column-0 text
- * equals LineText of the new line and merges into it, while Append always adds a new item. Both
- * leave the touched item as the only selected and current item, scrolled into view.
+ * Helpers that keep order lines in a QTreeWidget. SetLine writes the visible columns, stores
+ * LineValues(line) as a string in column 0's UserRole and gives every column a tooltip with the
+ * line's amount. LineOf and Lines read lines back by parsing that stored string, not the shown
+ * columns or the tooltip. AddOrMerge looks for an item whose column-0 text equals LineText of the
+ * new line and merges into it, while Append always adds a new item. Both leave the touched item as
+ * the only selected and current item, scrolled into view. After a merge that changed the unit
+ * price, the tooltip also shows the price before the merge, until the item is written again.
  */
 #include "orders/ui/orderlinelist.h"
 
@@ -37,6 +39,47 @@
     return icon;
 }
 
+// The columns of the list: line text, quantity, unit price.
+constexpr int kLineColumns = 3;
+
+// Captions of the quantity and unit price columns. The tooltip labels its rows with the same words.
+const QString kQtyCaption = QStringLiteral("数量");
+const QString kPriceCaption = QStringLiteral("単価");
+
+// Labels that only the tooltip shows: the amount, and the unit price that a merge replaced.
+const QString kAmountLabel = QStringLiteral("金額");
+const QString kOldPriceLabel = QStringLiteral("変更前の単価");
+
+// One row of the tooltip's table: the label on the left, the value aligned right.
+QString toolTipRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of a line as rich text: the line text, then unit price, quantity and amount.
+// `oldPrice` is the unit price before a merge; it gets a row only when it differs from the line's.
+QString lineToolTip(const OrderLine &line, qint64 oldPrice)
+{
+    // Names and options are free text, so "<" and "&" are escaped to show as typed.
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"4\">").arg(LineText(line).toHtmlEscaped());
+    if (oldPrice != line.UnitPrice)
+        html += toolTipRow(kOldPriceLabel, FormatYen(oldPrice));
+    html += toolTipRow(kPriceCaption, FormatYen(line.UnitPrice));
+    html += toolTipRow(kQtyCaption, QString::number(line.Qty));
+    html += toolTipRow(kAmountLabel, FormatYen(line.Amount()));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// An item has one tooltip per column, so all columns get the same text.
+void setLineToolTip(QTreeWidgetItem *item, const OrderLine &line, qint64 oldPrice)
+{
+    const QString toolTip = lineToolTip(line, oldPrice);
+    for (int column = 0; column < kLineColumns; ++column)
+        item->setToolTip(column, toolTip);
+}
+
 } // namespace
 
 namespace OrderLineList
@@ -44,8 +87,8 @@
 
 void Configure(QTreeWidget *list)
 {
-    list->setColumnCount(3);
-    list->setHeaderLabels({QStringLiteral("注文品目"), QStringLiteral("数量"), QStringLiteral("単価")});
+    list->setColumnCount(kLineColumns);
+    list->setHeaderLabels({QStringLiteral("注文品目"), kQtyCaption, kPriceCaption});
     // Every line is a flat top-level item, so no branch decoration is needed.
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -64,6 +107,9 @@
     // LineOf parses this string, so changing the text columns alone does not change the line read
     // back.
     item->setData(0, Qt::UserRole, LineValues(line));
+    // The tooltip comes last, so whoever reacts to its change already reads the new line back.
+    // Passing the line's own price as the old one leaves out the row for a replaced price.
+    setLineToolTip(item, line, line.UnitPrice);
 }
 
 OrderLine LineOf(const QTreeWidgetItem *item)
@@ -104,14 +150,18 @@
 QTreeWidgetItem *AddOrMerge(QTreeWidget *list, const OrderLine &line)
 {
     // The item keeps its place in the list, the quantities add and the newer price wins. For
-    // example, 2 at ¥800 merged with 1 at ¥850 gives 3 at ¥850.
+    // example, 2 at ¥800 merged with 1 at ¥850 gives 3 at ¥850, and the tooltip names ¥800 as the
+    // price before.
     if (QTreeWidgetItem *existing = FindByText(list, LineText(line))) {
         OrderLine merged = LineOf(existing);
+        const qint64 oldPrice = merged.UnitPrice;
         merged.MenuName = line.MenuName;
         merged.Option = line.Option;
         merged.Qty += line.Qty;
         merged.UnitPrice = line.UnitPrice;
         SetLine(existing, merged);
+        // SetLine knows only the merged line, so the replaced price is added to the tooltip here.
+        setLineToolTip(existing, merged, oldPrice);
         return select(list, existing);
     }
     return Append(list, line);
